An alert with a long text can grow larger than the screen. The client area's height follows the number of lines and nothing limits it, so beyond a certain length the text or the buttons fall outside the screen and the user may be unable to answer. A very long title stretches the dialog past the screen's width in the same way. Keep the alert within an ordinary screen. A tall text should first use more of the screen's width. If it is still too tall, show its opening lines and its last three, with "..." where lines are left out.

The alert sizes itself from its text, but the screen hardly enters into that calculation. alert_create breaks the text at max_width, which is half the screen less 2 * m.hw, or m.width if that is larger. break_lines counts the resulting lines into m.lines, and dlg_alert_layout turns the count into client_height as text_height + 3 * m.hh + m.bh + 2 * out->extra. Nothing compares that height with screen_height, which is only read afterwards to centre the rectangle.

Some numbers show the effect. I take hh 10, bh 20, a line height of 16, a screen 480 units high and a text of 40 short paragraphs. The text is 640 high and the client area 690, so the centred client rectangle starts at (480 - 690) / 2 = -105. World y grows upwards and the text starts above h0, so the buttons probably sit in the strip below it. That strip is 40 high here, so it lies wholly under the bottom edge of the screen. The later placement relative to the frame may shift the dialog, but no position can show 690 units on a screen of 480.

The title has the same problem in the other direction. m.width is raised to b->title_width + 2 * m.hw without a bound, and kCaptionMax allows 255 characters. Such a caption can be wider than the screen, and it also raises max_width, so the text may then be broken at a width that the user cannot see in full.

The width is the cheapest thing to spend, because today a long text gets only half the screen unless the caption or the buttons need more. I therefore define full_width as the largest text width whose client area leaves one hw free on each side. client_width is the width plus kWidthSlack, the margin and one more hw, so full_width is the screen width less those three and less 2 * m.hw. With a screen 800 wide, hw 10 and an icon margin of 40, that gives 800 - 20 - 104 = 676, and the client area becomes 780.

I do not want to jump straight from half the screen to all of it, since very long lines are harder to read and many texts need only a little more room. break_to_fit therefore starts at max_width and goes towards full_width in four equal steps, stopping at the first width where the line count is within the limit. In the example without a wide caption, max_width is 380 and the step is 74, so the widths tried are 380, 454, 528, 602 and 676. A text that fits at 380 is broken once, at the width it gets today.

Breaking again needs an empty table. arr_delete from index 0 with ARR_END as the count removes every element, and the count goes back to zero because break_lines adds to it. That reuses the handle already stored in the block, so no second table can be left behind if something raises an error midway. If the buttons or the caption already take up full_width, the step is zero or negative and the loop returns after the first pass, since another attempt could not be wider.

The limit on lines comes from the same arithmetic as the height. line_limit takes the screen height, subtracts 4 * m.hh for the caption bar and the border, subtracts the fixed part of the client area and divides by the line height. The fixed part, 3 * m.hh + m.bh, is now needed in two places, so I give it a small function that dlg_alert_layout also uses. The sum in the layout stays the same, so callers of dlg_alert_layout get the same numbers.

The extra space is left out of the limit on purpose. out->extra is zero from three lines upwards, and the limit is never less than five, so a text near the limit has none. Five is also the smallest count at which a shortened text still has an opening line, the mark and three closing lines. On a screen too low for five lines the alert would still be too tall, but such a screen is not a realistic target.

Many short paragraphs do not get shorter when the width grows, so some lines must be dropped. Cutting off the end would be the obvious choice, but it is wrong for this dialog. Callers such as the one in exp_conn.cpp pass a text built at run time together with DLG_BUTTONS_YES_NO, and the question probably stands at the end of such a text. A user who sees the list but not the question cannot answer sensibly. So cut_lines removes lines from the middle and keeps the last three entries of the table behind the mark.

In the 40-line example the limit is (480 - 40 - 50) / 16, which is 24. The mark replaces the entry at index 20, and 40 - 24 = 16 entries are deleted from index 21. What remains is the first 20 lines, the mark and lines 37 to 39 counted from zero. The client area is then 24 * 16 + 50 = 434 high and starts at 23, so the whole dialog, buttons included, is on the screen.

The mark has to reach alert_draw through the line table, whose entries hold only an offset and a length. Adding a field would change the declared structure, and joining the text to a literal would need a copy whose lifetime someone has to manage. The offsets come from positions in the text and are never negative, so an entry with offset -1 can stand for the mark. alert_draw checks for it before it forms b->text + line.offset and draws the literal at the left edge instead.

Because the mark is an ordinary entry, the number of entries still equals m.lines, and the baseline moves down once per entry as before. The widest line is measured before the cut, so the dialog may be a little wider than the remaining lines need. I accept that, as the width is already bounded by full_width whenever the buttons' need is. One older limit stays: the table covers at most kTextMax characters, so for a longer text the last three lines are the last ones within that range.

For the caption I only bound its claim on the width, with std::min against full_width. b->title_width still holds the measured width, and the window text has already been set by then, so only the dialog's size changes. The caption bar then shows as much of the title as it has room for. The buttons' need is not capped, since a dialog too narrow for its buttons would be worse.

A test should pin down both sides of the limit. A text with exactly as many lines as the limit should keep all its entries and show no mark, while one line more, in short paragraphs, should give exactly the limit, with the entry of offset -1 followed by three entries that end the text. A long single paragraph should be widened without a mark when a wider step is enough. A 255-character title should leave the client area narrower than the screen, and a short alert should have the same rectangles as today.

@@ -23,6 +23,10 @@
 constexpr int kTextMax = INT16_MAX;        // offsets and lengths of the line table are 16-bit
 constexpr size_t kCaptionMax = 255;        // what a caption bar can show of a title
 constexpr char kCentreMark = '\t';
+constexpr int kWidenSteps = 4;             // wider breaks tried for a text too tall for the screen
+constexpr char kCutMark[] = "...";         // drawn where lines of such a text are left out
+constexpr int16_t kCutOffset = -1;         // the mark's entry in the line table; no line begins there
+constexpr int32_t kCutTail = 3;            // lines kept behind the mark
 
 struct ButtonSet {
   uint8_t mask;
@@ -123,9 +127,48 @@
   dlg_set_item_rect(dialog, id, r);
 }
 
+// The client area's height without the text and without the extra space around a short one.
+int32_t fixed_height(const DlgAlertMetrics& m) { return 3 * m.hh + m.bh; }
+
+// The most lines an alert can show on the screen. 4 hh stay free for the caption bar and the
+// border. The extra space does not count, as only texts of one or two lines have it. With hh 10,
+// bh 20, lines of 16 and a screen of 480: (480 - 40 - 50) / 16 = 24.
+int32_t line_limit(const DlgAlertMetrics& m, int32_t screen_height) {
+  int32_t room = screen_height - 4 * m.hh - fixed_height(m);
+  // A cut text needs an opening line, the mark and the tail.
+  return std::max(room / m.line_height, kCutTail + 2);
+}
+
+// Breaks the text at max_width, and while that gives more lines than limit, again in equal steps
+// up to full_width. The table holds the last try, which may still be too long. Answers its widest
+// line.
+int32_t break_to_fit(MmHandle port, const char* text, int32_t max_width, int32_t full_width,
+                     int32_t limit, MmHandle table, int32_t* count) {
+  int32_t step = (full_width - max_width) / kWidenSteps;
+  for (int i = 0;; ++i) {
+    int32_t widest = break_lines(port, text, max_width + i * step, table, count);
+    // Without a positive step the buttons or the caption already take the full width.
+    if (*count <= limit || i == kWidenSteps || step <= 0) return widest;
+    arr_delete(table, 0, ARR_END);
+    *count = 0;
+  }
+}
+
+// Takes lines out of the middle until limit entries are left, the mark among them. The end stays,
+// because that is where a text asks its question. With 40 lines and a limit of 24 the mark
+// replaces line 20, lines 21 to 36 go and the last three follow the mark.
+void cut_lines(MmHandle table, int32_t limit, int32_t* count) {
+  if (*count <= limit) return;
+  int32_t mark_at = limit - kCutTail - 1;
+  DlgAlertLine mark{kCutOffset, 0};
+  arr_put(table, mark_at, &mark, 1);
+  arr_delete(table, mark_at + 1, *count - limit);
+  *count = limit;
+}
+
 // Measures first and places afterwards: the width starts from the buttons' need, grows to the
-// caption and then to the widest broken line, and only then does dlg_alert_layout turn it into
-// rectangles.
+// caption and then to the widest broken line, both bounded by the screen, and only then does
+// dlg_alert_layout turn it into rectangles.
 void alert_create(pl::HWND dialog, DlgAlertBlock* b) {
   win_set_data(dialog, 0, sizeof b, &b);
   MmHandle port = port_of(dialog);
@@ -153,18 +196,24 @@
   }
   pl::SetWindowText(dialog, caption);
   b->title_width = text_width(port, caption, static_cast<int>(std::strlen(caption)));
-  m.width = std::max(m.width, b->title_width + 2 * m.hw);
   int32_t screen_width = gp_fixmul(pl::GetSystemMetrics(pl::SM_CXSCREEN), gp_screen.hu_per_px_x);
-  // Text may fill half the screen less two margins, but it is never wrapped narrower than the
-  // buttons or the caption already make the dialog.
+  int32_t screen_height = gp_fixmul(pl::GetSystemMetrics(pl::SM_CYSCREEN), gp_screen.hu_per_px_y);
+  // The width at which the client area leaves one hw of the screen free on either side.
+  int32_t full_width = screen_width - 2 * m.hw - (kWidthSlack + dlg_alert_margin(m.hw, m.icon) + m.hw);
+  // A caption wider than that does not widen the dialog any further.
+  m.width = std::max(m.width, std::min(b->title_width + 2 * m.hw, full_width));
+  // Text may fill half the screen less two margins, and more only when it is too tall otherwise.
+  // It is never wrapped narrower than the buttons or the caption already make the dialog.
   int32_t max_width = std::max(screen_width / 2 - 2 * m.hw, m.width);
+  int32_t limit = line_limit(m, screen_height);
   arr_create(&b->lines, 0, sizeof(DlgAlertLine), kLinesPerPage, 0);
   // The line table must exist before this call, which fills it and counts up m.lines from zero.
-  m.width = std::max(m.width, break_lines(port, b->text, max_width, b->lines, &m.lines));
+  int32_t widest = break_to_fit(port, b->text, max_width, full_width, limit, b->lines, &m.lines);
+  cut_lines(b->lines, limit, &m.lines);
+  m.width = std::max(m.width, widest);
 
   DlgAlertLayout l;
   dlg_alert_layout(m, &l);
-  int32_t screen_height = gp_fixmul(pl::GetSystemMetrics(pl::SM_CYSCREEN), gp_screen.hu_per_px_y);
   GeoRect client;
   geo_rect_set(&client, (screen_width - l.client_width) / 2, (screen_height - l.client_height) / 2,
                (screen_width - l.client_width) / 2 + l.client_width,
@@ -208,8 +257,13 @@
   for (uint32_t i = 0, n = arr_count(b->lines); i < n; ++i) {
     DlgAlertLine line;
     arr_get(b->lines, i, &line, 1);
-    bool centred = line.length < 0;
-    draw_line(port, b->text + line.offset, centred ? -line.length : line.length, r.x1, r.x2, baseline, centred);
+    if (line.offset == kCutOffset) {
+      // Not a line of the text: the mark for the lines that cut_lines took out.
+      draw_line(port, kCutMark, static_cast<int>(std::strlen(kCutMark)), r.x1, r.x2, baseline, false);
+    } else {
+      bool centred = line.length < 0;
+      draw_line(port, b->text + line.offset, centred ? -line.length : line.length, r.x1, r.x2, baseline, centred);
+    }
     baseline -= font.line_height;
   }
 }
@@ -258,7 +312,7 @@
   int32_t h0 = 2 * m.hh + m.bh + out->extra;
   geo_rect_set(&out->text, margin, h0, w + margin, h0 + text_height);
   out->client_width = w + margin + m.hw;
-  out->client_height = text_height + 3 * m.hh + m.bh + 2 * out->extra;
+  out->client_height = text_height + fixed_height(m) + 2 * out->extra;
   int32_t icon_top = out->client_height - 3 * m.line_height / 2;
   // The icon spans hw to 3 hw, which leaves one hw before the text at 4 hw.
   geo_rect_set(&out->icon, m.hw, icon_top - 2 * m.hh, 3 * m.hw, icon_top);
